The device trace is a diagnostic aid, yet a failure inside it currently reaches the program it observes. If the trace throws while it is told about an enumeration, an open or a descriptor, the caller loses a good result or gets the trace's exception in place of the backend's `OpenError`. If it throws while it is told about a close, the process terminates.

Callers should get the backend's own result or error even when the trace fails at that point. A device that opened should remain usable, even if that connection then goes untraced.

The traced backend is meant to be transparent: its opening comment promises that results and errors pass through to the caller. The present lines keep that promise only as long as the trace itself succeeds. `Listed`, `OpenFailed`, `Opened`, `Descriptor` and `ConnectionClosed` are called directly, and none of them is declared `noexcept`. They are also the kind of function that can throw. `DeviceTrace` writes through a caller-supplied `std::function`, keeps strings, vectors and maps, and starts its thread with the first connection, so `std::bad_alloc`, `std::system_error` or an exception from the output are all conceivable.

The damage differs by place. In `enumerate` and `reportDescriptor` the result already sits in a local variable, and an exception from the trace discards it. In the `catch` block of `open`, an exception from `OpenFailed` leaves the handler before the bare `throw` is reached, so the caller receives the trace's exception and loses the `OpenError` with its reason. If `Opened` throws, the local `handle` is destroyed during unwinding, so a device that opened correctly is closed again. The destructor is the worst case: it is implicitly `noexcept`, so an exception from `ConnectionClosed` ends in `std::terminate`.

Take a backend that lists two devices and a trace whose output throws `std::runtime_error`. If the list has to be written, `enumerate` today throws that `std::runtime_error` instead of returning two entries. With the new lines it returns the two entries. Similarly, take an open refused with `Reason::PermissionDenied` while `OpenFailed` throws `std::bad_alloc`. The caller sees `std::bad_alloc` today and will see the original `OpenError`, still with `PermissionDenied`. That reason matters, because it marks the refusal that the user can fix.

I want one small helper, `TellTrace`, that runs a callable and swallows whatever it throws. Writing a `try` block at each of the five calls would repeat the same policy five times and hide the ordinary flow. Making the `DeviceTrace` members themselves `noexcept` is another possibility, but without internal handlers that would only turn more failures into termination. The pass-through promise also belongs to this wrapper, so this is the natural place to enforce it. The helper must wrap only the trace's work: the calls to `m_backend->enumerate()`, `m_backend->open()` and `m_handle->reportDescriptor()` stay outside it, because their exceptions belong to the caller.

`Opened` needs more than swallowing, because `TracedHandle` requires the `ReportCount` that it returns. I take the address of that object inside the guarded call and leave the pointer null if the call throws. With no count there is nothing to bind a wrapper to, so `open` returns the backend's own handle. The alternative is a `TracedHandle` with an optional count, but then each of its trace calls would need a null check just to do nothing. The bare handle satisfies the same `HidHandle` interface, and the only loss is the trace of that connection.

Two details need care. Swallowing an exception inside the `OpenError` handler must not disturb the later `throw;`. It does not, because the inner handler has finished by then and the `OpenError` is again the exception being handled. In `reportDescriptor`, the origin string is fetched only for the trace, so I keep that call inside the guarded callable as well. A failure to produce a diagnostic phrase should not cost the caller the descriptor bytes.

Some limits remain. Allocating the `TracedHandle` can still throw out of `open`, as it can now. If `Opened` registers its connection before it throws, the trace may keep an entry that is never closed; that is bookkeeping inside the trace and still has to be checked there. Counting reports needs no guard, since `ReportCount::count` is declared `noexcept`. The opening comment has to change too, because a successful open no longer always yields a wrapping handle.

A test can use a `DeviceTrace` whose output throws on demand. It should pin down that the enumerated list and the descriptor bytes arrive intact, that a refused open still raises `OpenError` with its reason, that an opened device can still be read, and that destroying a handle does not terminate the process. With a working trace, the order of calls is the same as before: the device is still closed by `m_handle.reset()` before `ConnectionClosed` is told.

@@ -1,9 +1,10 @@
 /*
  * Wraps a HID backend so that listing, opening, reading and closing devices is reported to a
- * DeviceTrace, while results and errors pass through to the caller. Each successful open yields a
- * wrapping handle bound to the count object that Opened returned, and that object accompanies the
- * handle's later trace calls. The trace is held by reference, so it must outlive the backend and
- * its handles.
+ * DeviceTrace, while results and errors pass through to the caller, even when the trace itself
+ * throws. A successful open yields a wrapping handle bound to the count object that Opened
+ * returned, and that object accompanies the handle's later trace calls; when Opened throws, the
+ * backend's own handle is returned and the connection goes untraced. The trace is held by
+ * reference, so it must outlive the backend and its handles.
  */
 #include "device/traced_backend.h"
 
@@ -16,6 +17,18 @@
 namespace device {
 namespace {
 
+// Runs one call into the trace and drops whatever it throws: the trace only observes, so its own
+// failure must not replace a result or an error of the wrapped backend. Calls whose exceptions
+// belong to the caller stay outside.
+template <typename Call>
+void TellTrace(const Call& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        // The trace misses this event; there is nobody else to tell.
+    }
+}
+
 class TracedHandle final : public HidHandle {
   public:
     TracedHandle(std::unique_ptr<HidHandle> handle, DeviceTrace& trace,
@@ -27,7 +40,8 @@
         // The reset is explicit because members are destroyed only after the destructor body has
         // run.
         m_handle.reset();
-        m_trace.ConnectionClosed(m_count);
+        // An exception leaving a destructor would end the process.
+        TellTrace([&] { m_trace.ConnectionClosed(m_count); });
     }
 
     int read(std::uint8_t* data, std::size_t length, int timeoutMs) override {
@@ -42,7 +56,10 @@
 
     std::vector<std::uint8_t> reportDescriptor() override {
         std::vector<std::uint8_t> bytes = m_handle->reportDescriptor();
-        m_trace.Descriptor(m_count, bytes, m_handle->reportDescriptorOrigin());
+        // The origin is asked for the trace's sake only, so its failure is dropped as well.
+        TellTrace([&] {
+            m_trace.Descriptor(m_count, bytes, m_handle->reportDescriptorOrigin());
+        });
         return bytes;
     }
 
@@ -63,7 +80,7 @@
 
     std::vector<DeviceInfo> enumerate() override {
         std::vector<DeviceInfo> devices = m_backend->enumerate();
-        m_trace.Listed(devices);
+        TellTrace([&] { m_trace.Listed(devices); });
         return devices;
     }
 
@@ -73,13 +90,18 @@
             handle = m_backend->open(path, shared);
         } catch (const OpenError& error) {
             // Only an OpenError is traced as a failed open; the bare throw passes on the same
-            // exception object, its reason intact.
-            m_trace.OpenFailed(path, error.what());
+            // exception object, its reason intact, also when the trace failed in between.
+            TellTrace([&] { m_trace.OpenFailed(path, error.what()); });
             throw;
         }
-        // Opened is reached only after the real open has succeeded. The handle keeps the returned
-        // count by reference until its destructor passes it to ConnectionClosed.
-        return std::make_unique<TracedHandle>(std::move(handle), m_trace, m_trace.Opened(path));
+        // Opened is reached only after the real open has succeeded.
+        DeviceTrace::ReportCount* count = nullptr;
+        TellTrace([&] { count = &m_trace.Opened(path); });
+        // Without a count there is nothing to report to, but the device is open and usable.
+        if (count == nullptr) return handle;
+        // The handle keeps the count by reference until its destructor passes it to
+        // ConnectionClosed.
+        return std::make_unique<TracedHandle>(std::move(handle), m_trace, *count);
     }
 
   private:
